SvgSurface cuts lines to the picture, but it writes rectangles, ellipses, polygons, facets and filled regions in full, even when they lie wholly outside it. Such shapes can never be seen, yet they take room in the file, and they turn up beside the page when the drawing is opened in a vector editor. Leave them out. A shape that comes into view in part, even just by its outline, must still be written whole. A filled region without corners should write nothing. Documents whose shapes all come into view must keep their text exactly.

FlushLines already knows what can be seen. It builds a Sight from the scale size in pixels, widens it by the pen's width, and passes each line through PartsInSight, so a line that runs far off is cut or dropped. The closed shapes have no such step. Rectangle, Ellipse, Polygon, FillRgn and FlushFacets work out their places and hand an element to Put whatever those places are.

A rectangle shows the effect. Take a picture of 300 by 200 pixels with one unit per pixel and a pen 1 wide, and call Rectangle(400, 50, 420, 70). Assuming that snapping leaves whole coordinates alone at one unit per pixel, the corners land at 400.5, 50.5 and 420.5, 70.5. Today this writes a rect element with x 400.5 and width 20, which is entirely to the right of the picture. With the check, the sight ends at 301 on the right, 400.5 is beyond that, and Rectangle returns before it reaches Put.

I want a yes-or-no test here, and I do not want to cut the shapes. PartsInSight cuts open lines into pieces. A filled shape cut that way would need new edges along the border, and an outlined shape would then show strokes there that nobody asked for. An ellipse could not be cut without becoming a path. Leaving a shape out or writing it whole avoids all of this, and a shape that is partly visible keeps the element it has now.

The test compares the bounding box of the corners with the sight. It can only err by keeping a shape: a thin diagonal polygon that passes outside a corner of the picture may have a box that overlaps the picture, and it is then written as before. That costs a few bytes and loses nothing visible. The comparisons include equality, so a shape whose box only touches the edge of the sight also stays. For an ellipse the two given corners are the corners of its box, so the same test serves, and because it takes the least and greatest coordinates itself, it does not matter in which order the corners come.

Outlines need the rim that lines have. A pen reaches half its width beyond the coordinates, and FlushLines allows the full width. I use the same allowance for Rectangle, Ellipse and the polygons that are written at once. With a pen 4 wide on the same picture, a rectangle that begins at x 302 has a stroke whose left side lies at 300, and the sight reaches to 304, so the rectangle stays. Miter corners on rectangles and the bevel or round joins on ordinary polygons stay within that allowance on each axis. FillRgn draws no outline and gathered facets have none, so for these the sight is the picture itself.

Facets need care over where the test goes. FlushFacets passes them together through ReachUnderLater, which grows each one under its later neighbours. If I dropped facets before that call, I would change what the others grow into. So I test each facet after the call, on its grown outline. A triangle with corners at -30, 10 and -10, 10 and -20, 30 that keeps its outline has its rightmost place at -9.5. Today it is written as a path, and with the check the loop goes on to the next facet. Its look still belongs to the same index, so the remaining facets keep their own styles and fills.

A shaded triangle carries its gradient definition in its look, and that definition goes out in the same Put as the path. Leaving out the facet therefore leaves out the gradient too, and no reference is left without a target. The ramp that several gradients share is probably written earlier, so it may stay defined without a user, which is harmless.

The sight is now needed in six functions, so I compute it in one helper and let FlushLines use that as well. The formula is the one it has today, so the 300 by 200 picture with a pen 4 wide still gives -4, -4 to 304, 204. The box test takes a minimum and maximum, which do not exist for an empty list, so it answers no for a shape without corners. In practice this matters only for FillRgn on a region without corners, which then writes nothing. Polygon already returns early when it is given no points.

DrawingSurface describes the drawing of a surface other than a printer as ScaleWidth by ScaleHeight units, so nothing outside that area belongs to the picture. Both helpers can be free functions that use only the public interface, which leaves the class declaration alone. The comment at the top of the file promises one element per shape, so it has to name the exception.

A test should draw each kind of shape beyond each side in turn and expect no element for it. It should also draw a shape that straddles the border, and one that shows only through its thick outline, and expect both written whole. A mixed run of facets inside and outside should check that each remaining path keeps its own fill. The existing golden document should come out unchanged as long as every shape in it comes into view, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG document as text while drawing calls come in, appending one element per shape to
- * body_. Put wraps elements in a clip group and a style group, which stay open while consecutive
+ * body_, closed shapes wholly outside the picture excepted. Put wraps elements in a clip group
+ * and a style group, which stay open while consecutive
  * elements share them. Lines gather in lines_ and unoutlined facets in gatheredFacets_ until Flush
  * writes them. Most other drawing calls flush first, so elements follow the order of the calls.
  * Names of clips, ramps and gradients carry the kId byte until Document closes the groups, hashes
@@ -65,6 +66,23 @@
       if (std::abs(level(ramp[k]) - even) > 1) return false;
     }
   return true;
+}
+
+// What can be seen of the picture, in its pixels, with a rim for outlines that reach in from outside.
+// A 300 by 200 pixel picture with a rim of 4 gives a sight from -4, -4 to 304, 204.
+Sight SightOf(const DrawingSurface& surface, double rim) {
+  const double units = surface.UnitsPerPixel();
+  return {-rim, -rim, surface.ScaleWidth() / units + rim, surface.ScaleHeight() / units + rim};
+}
+
+// Whether the box around the corners meets the sight. A shape that only passes near a corner of the
+// picture may count as seen, but none that can be seen is ever missed. Without corners there is
+// nothing to see.
+bool ComesInSight(std::span<const ExactPoint> corners, const Sight& sight) {
+  if (corners.empty()) return false;
+  const auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &ExactPoint::x);
+  const auto [topmost, lowest] = std::ranges::minmax(corners, {}, &ExactPoint::y);
+  return leftmost.x <= sight.Right && rightmost.x >= sight.Left && topmost.y <= sight.Bottom && lowest.y >= sight.Top;
 }
 
 }  // namespace
@@ -209,9 +227,12 @@
   // index. The exchanges empty both lists, so a second flush writes nothing.
   const auto facets = ReachUnderLater(std::exchange(gatheredFacets_, {}));
   const std::vector<FacetLook> looks = std::exchange(facetLooks_, {});
+  const Sight sight = SightOf(*this, 0);  // these facets have no outline
   for (std::size_t i = 0; i < facets.size(); ++i) {
     std::vector<ExactPoint> places;
     for (const DevicePoint& corner : facets[i]) places.push_back(Exact(corner));
+    // Tested only now, since a facet outside may have grown into sight. Its gradient goes with it.
+    if (!ComesInSight(places, sight)) continue;
     SvgPath path;
     path.Add(places, true);
     // A gradient definition, when there is one, goes just before its path in the same style group.
@@ -236,10 +257,7 @@
   if (Objects().Pen().Style == kNoLine) return;
 
   // With a rim, since a line just outside reaches in by half of its width.
-  const double rim = look.Width;
-  // A 300 by 200 pixel picture with a pen 4 wide gives a sight from -4, -4 to 304, 204.
-  const Sight sight{-rim, -rim, 1.0 * ScaleWidth() / UnitsPerPixel() + rim,
-                    1.0 * ScaleHeight() / UnitsPerPixel() + rim};
+  const Sight sight = SightOf(*this, look.Width);
   SvgPath path;
   const auto add = [&](std::span<const DevicePoint> line) {
     std::vector<ExactPoint> places;
@@ -264,10 +282,11 @@
 
 void SvgSurface::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Flush();
-  const double shift = Look().Shift;
+  const PenLook look = Look();
   // min and max order the corners, so width and height are never negative.
-  const ExactPoint a = OnPixel({std::min(left, right), std::min(top, bottom)}, shift),
-                   b = OnPixel({std::max(left, right), std::max(top, bottom)}, shift);
+  const ExactPoint a = OnPixel({std::min(left, right), std::min(top, bottom)}, look.Shift),
+                   b = OnPixel({std::max(left, right), std::max(top, bottom)}, look.Shift);
+  if (!ComesInSight(std::array{a, b}, SightOf(*this, look.Width))) return;
   Put(ShapeStyle(Objects().Brush(), true, nullptr), "<rect" + Attribute("x", a.x) + Attribute("y", a.y) +
                                                         Attribute("width", b.x - a.x) + Attribute("height", b.y - a.y) +
                                                         "/>");
@@ -275,9 +294,10 @@
 
 void SvgSurface::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Flush();
-  const double shift = Look().Shift;
+  const PenLook look = Look();
   // Centre and radii come from the snapped corners; abs allows the corners in either order.
-  const ExactPoint a = OnPixel({left, top}, shift), b = OnPixel({right, bottom}, shift);
+  const ExactPoint a = OnPixel({left, top}, look.Shift), b = OnPixel({right, bottom}, look.Shift);
+  if (!ComesInSight(std::array{a, b}, SightOf(*this, look.Width))) return;
   Put(ShapeStyle(Objects().Brush(), true, nullptr),
       "<ellipse" + Attribute("cx", (a.x + b.x) / 2) + Attribute("cy", (a.y + b.y) / 2) +
           Attribute("rx", std::abs(b.x - a.x) / 2) + Attribute("ry", std::abs(b.y - a.y) / 2) + "/>");
@@ -293,14 +313,15 @@
     return;
   }
   Flush();
-  const double shift = Look().Shift;
+  const PenLook look = Look();
   std::vector<ExactPoint> places;
   // Facets are placed exactly; other polygons are snapped with the pen's shift, as rectangles are.
-  for (const DevicePoint& point : points) places.push_back(facets_ ? Exact(point) : OnPixel(point, shift));
+  for (const DevicePoint& point : points) places.push_back(facets_ ? Exact(point) : OnPixel(point, look.Shift));
+  if (!ComesInSight(places, SightOf(*this, look.Width))) return;
   SvgPath path;
   path.Add(places, true);
   Put(facets_ ? FacetStyle(ColourOf(Objects().Brush())) + Attribute("fill-rule", "evenodd")
-              : ShapeStyle(Objects().Brush(), true, Look().Width <= 2 ? "bevel" : "round"),
+              : ShapeStyle(Objects().Brush(), true, look.Width <= 2 ? "bevel" : "round"),
       "<path" + Attribute("d", path.Data()) + "/>");
 }
 
@@ -393,6 +414,8 @@
   for (const DevicePoint& corner : area.Corners) places.push_back(OnPixel(corner, shift));
   // A rectangular region holds two corners, spread here to its four in order.
   if (area.Rectangular) places = {places[0], {places[1].x, places[0].y}, places[1], {places[0].x, places[1].y}};
+  // Without an outline nothing reaches beyond the corners, so the sight needs no rim.
+  if (!ComesInSight(places, SightOf(*this, 0))) return;
   SvgPath path;
   path.Add(places, true);
   Put(ShapeStyle(Objects().Brush(brush), false, nullptr) + Attribute("fill-rule", "evenodd"),
